On an image one pixel wide or one pixel high, TraceContour does not return the contour of the seed's own candidate area. The walk runs straight on over non-candidates and picks up the candidates of other areas behind them. It also misses candidates on the other side of a seed that lies in the middle of its area. On such images the contour should hold each candidate joined to the seed once, with the seed first, and nothing from other areas. If the seed is not a candidate, the contour should be empty. Contours on larger images must stay as they are.

TraceContour walks from the seed, records the position whenever it stands on a candidate, and picks its next move from a table that depends on the last move. On a non-candidate it uses a different table, but it keeps walking. That is how square tracing works: the walker steps off the area, turns, and comes back onto it. The method therefore needs room beside the area to turn in.

An image with a single row or a single column has no such room. A sideways turn always fails the test on nextRow and nextColumn, so the only move that can pass is one along the strip. The tables offer no move straight back, so the walker cannot return to the seed either. It goes in one direction until no move stays inside, and then the `!moved` test ends it. The comment above that loop mentions one-pixel images only to say that the walk ends there without reading outside the mask. It says nothing about whether the contour is right.

Two faults follow. The first is that leaving the area does not stop the walk. Take a mask of one row and five columns with the bytes 0, 0, 255, 0, 0, where 0 is kCandidate, and a seed at column 0. The present walk records columns 0 and 1, stands on column 2 without recording it, goes straight on, and records columns 3 and 4. The contour then holds columns 0, 1, 3 and 4, although columns 3 and 4 belong to another area.

The second fault is that only one side of the seed is covered. Take a mask of one column and four rows, all candidates, with the seed at row 2. The walk starts as if it had entered from the left, turns down to row 3, and finds no further move inside. The contour holds rows 2 and 3, while rows 0 and 1 of the same area are missing.

I could try to repair this inside the walk, for example by adding a reverse move to the tables. I don't want to, because those tables also steer the walk on every larger image, and an extra choice could change contours that are fine today. A reversing walker would also stand on most pixels twice, and the contour takes one entry per visit, so a strip's contour would grow for no benefit. Stopping the walk at the first non-candidate is no better, since it would cure only the first fault, and on larger images stepping onto non-candidates is an essential part of the method.

On a strip the area of the seed is simply the unbroken run of candidates through it, and every pixel of that run touches the edge of the image. The contour is therefore the run itself. I handle this case in a separate helper, TraceStrip, which TraceContour calls when width or height is 1, before it sets up any walking state. The helper records the seed, then the candidates that follow it to the right or downwards, and then those to the left or upwards. Each direction stops at the first non-candidate or at the end of the mask.

With this, the first example gives columns 0 and 1, because column 2 ends the run to the right and there is nothing to the left of column 0. The second example gives rows 2, 3, 1 and 0, in that order. I keep right or down as the first direction on purpose. When the seed is the first pixel of its area, the area has at least two pixels and it reaches the far end of the strip, the result is the same sequence as today, so callers that pass such a strip see no difference.

The 1 by 1 image needs no extra code. Both conditions hold, the helper treats it as a single row, records the seed if it is a candidate, and finds nothing inside the mask on either side. The walk gives the same result for it today. The check for a width or height of zero or less still comes first, so the helper only ever sees a mask with at least one pixel.

A seed that is not a candidate needs a decision. The present walk records nothing for it, but it moves on and may record candidates further along. On a strip I return an empty contour, because such a seed has no area. The header describes the seed as belonging to a candidate area, so callers probably never pass anything else, but the outcome should still be well defined. On larger images I leave the behaviour for such a seed alone.

The helper needs the same two questions answered as the walk: whether a position lies inside the mask, and whether it is a candidate. I put them into IsInside and IsCandidate and use both in the walk as well, so the bounds and the row-major index are each written once. IsInside compares row against height and column against width with the same four comparisons as now, and IsCandidate computes the same index, so the walk makes the same decisions as before. StepOf already supplies the row and column offsets for a direction, so AppendRun, which follows one side of the seed, can reuse it.

The comment above the move selection has to change too, since it names one-pixel images as the case in which the walk ends, and those no longer reach the loop. I reduce it to what the code guarantees: if no move in the table stays inside, the walk ends. The `!moved` test stays as it is. The comment at the top of the file gains a short paragraph on strips, including the order of the entries, because that order is now deliberate.

Tests should pin down both examples with their exact order, and the single-row example transposed into a single column, so that a mix-up of the two directions shows. A seed at the last pixel of a strip, a 1 by 1 candidate and a non-candidate seed complete the strip cases. A mask two pixels wide and two high is worth comparing before and after, since it is the smallest size that still takes the walk.

@@ -7,6 +7,11 @@
 // states, so a walk that has not come back to the seed within that many steps repeats a state
 // and would cycle for ever: it stops there. On images at least two pixels wide and high the
 // walk always comes back to the seed long before.
+//
+// An image one pixel wide or high leaves the walker no room to turn, so it is not walked that
+// way. There the contour is the unbroken run of candidates through the seed, each of them
+// once: the seed, then those to the right of it or below, then those to the left or above,
+// nearest first.
 #include "regions/contour.h"
 
 #include <cstddef>
@@ -34,6 +39,16 @@
             break;
     }
     return {0, 1};
+}
+
+/// Whether a position lies inside the mask.
+constexpr bool IsInside(int32_t row, int32_t column, int32_t width, int32_t height) {
+    return row >= 0 && row < height && column >= 0 && column < width;
+}
+
+/// Whether a position, which must lie inside the mask, holds a candidate.
+bool IsCandidate(const std::vector<uint8_t>& mask, int32_t width, int32_t row, int32_t column) {
+    return mask[static_cast<std::size_t>(row) * width + column] == kCandidate;
 }
 
 /// The moves to try, in order, after a given last move.
@@ -70,12 +85,43 @@
     return {{Move::Left, Move::Up, Move::Right}, 3};
 }
 
+/// Appends the candidates that follow `from` in the direction of `move`, nearest first, up to
+/// the first non-candidate or the end of the mask. `from` itself is not appended.
+void AppendRun(const std::vector<uint8_t>& mask, int32_t width, int32_t height, PackedPixel from,
+               Move move, std::vector<PackedPixel>& contour) {
+    const Step step = StepOf(move);
+    int32_t row = PackedRow(from) + step.row;
+    int32_t column = PackedColumn(from) + step.column;
+    while (IsInside(row, column, width, height) && IsCandidate(mask, width, row, column)) {
+        contour.push_back(PackPixel(row, column));
+        row += step.row;
+        column += step.column;
+    }
+}
+
+/// The contour on an image one pixel wide or high: the run of candidates through the seed.
+/// Appends nothing if the seed is not a candidate.
+void TraceStrip(const std::vector<uint8_t>& mask, int32_t width, int32_t height, PackedPixel seed,
+                std::vector<PackedPixel>& contour) {
+    if (!IsCandidate(mask, width, PackedRow(seed), PackedColumn(seed))) {
+        return;
+    }
+    contour.push_back(seed);
+    const bool singleRow = height == 1;
+    AppendRun(mask, width, height, seed, singleRow ? Move::Right : Move::Down, contour);
+    AppendRun(mask, width, height, seed, singleRow ? Move::Left : Move::Up, contour);
+}
+
 }  // namespace
 
 void TraceContour(const std::vector<uint8_t>& mask, int32_t width, int32_t height, PackedPixel seed,
                   std::vector<PackedPixel>& contour) {
     contour.clear();
     if (width <= 0 || height <= 0) {
+        return;
+    }
+    if (width == 1 || height == 1) {
+        TraceStrip(mask, width, height, seed, contour);
         return;
     }
     const int32_t seedRow = PackedRow(seed);
@@ -87,22 +133,20 @@
     const std::size_t stateCount =
         4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t stepCount = 0; stepCount < stateCount; ++stepCount) {
-        const bool candidate = mask[static_cast<std::size_t>(row) * width + column] == kCandidate;
+        const bool candidate = IsCandidate(mask, width, row, column);
         if (candidate) {
             contour.push_back(PackPixel(row, column));
         }
         const Choices choices = candidate ? CandidateChoices(last) : NonCandidateChoices(last);
 
-        // The first move that stays inside. The tables' last move is meant to be taken
-        // without the test; it always stays inside on images at least two pixels wide and
-        // high, and where it would not (one-pixel images) the walk ends instead of reading
-        // outside the mask.
+        // The first move that stays inside. Where no move in the table does, the walk ends
+        // instead of reading outside the mask.
         bool moved = false;
         for (int32_t k = 0; k < choices.count && !moved; ++k) {
             const Step step = StepOf(choices.moves[k]);
             const int32_t nextRow = row + step.row;
             const int32_t nextColumn = column + step.column;
-            if (nextRow >= 0 && nextRow < height && nextColumn >= 0 && nextColumn < width) {
+            if (IsInside(nextRow, nextColumn, width, height)) {
                 row = nextRow;
                 column = nextColumn;
                 last = choices.moves[k];
